The load/save benchmark always builds 10,000 components and times seven runs. Seeing how the cost grows with schematic size, or steadying the medians on a noisy machine, means changing the source and rebuilding.

Let the command line choose both: an optional first argument for the component count (1 to 1,000,000) and an optional second for the number of timed runs (1 to 1,000). With no arguments the workload stays as it is. An unusable or surplus argument should give a short usage text and exit code 2. The median must also be right for an even number of runs.

The two numbers that define this benchmark are literals. `main` takes no parameters and calls `BuildTree(10000)`, and the timing loop is bounded by `run < 7`. Starting the program with `2000 20` therefore does nothing different: the arguments are ignored, and it still asks for 10,000 components and times seven runs. One size says nothing about whether save and load grow in proportion to the schematic, and seven runs may be too few on a busy machine.

`BuildTree` already takes its target as a parameter, so the component count only needs a value from outside. The run count only replaces the loop bound, because `save` and `load` are vectors that grow with each run. I choose two positional arguments over named options, since there are just two values and a natural order: size first, then repetitions. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its workload in the command that started it.

The run count does reach one more place. `Median` returns `v[v.size() / 2]`, which is the middle element only for an odd size. That is harmless while the size is always seven, but an even size gives the upper of the two middle values. For eight sorted times of 10, 11, 12, 13, 15, 16, 17 and 18 ms, the present expression gives 15. Averaging the two middle elements gives 14, which is the usual median. For seven values the index is still 3, so the fourth smallest is returned as now. I prefer this to refusing even counts, which would be an odd restriction to explain.

Parsing has to be strict, because a misread size would yield believable figures for the wrong workload. `std::strtol` with an end pointer covers this: text with no digits leaves the end at the start, and trailing characters leave it before the terminator. So `10k` is refused rather than read as 10. A number too large for `long` saturates and then fails the upper bound, so the conversion to `int` happens only for values inside the range. This is simpler than `std::stoi`, which reports bad input by throwing and would still need the check for trailing characters.

Both lower bounds are 1. Zero runs would leave the vectors empty, and `Median` would then read an element that does not exist. Zero components would time an empty root, which is not what this program is for. The component ceiling comes from the file format: `kMaxModuleChildren` allows 65,535 children in one module. A full group is 49 components and each root child gathers four groups, so there is one root child per 196 components. A million components makes a little over 5,100 root children, far below that limit. The ceiling of 1,000 runs is only a guard against a slip of the keyboard.

An invalid argument, or a third one, prints the usage text to `stderr` and returns 2. Exit code 1 already means that the package could not be built or read back, or that a loaded tree's count differs from the built one, so a script can tell a mistyped command from a failed round trip. The check comes first in `main`, before the symbol library is initialised or any tree is built, so a typing mistake costs nothing.

With no arguments the defaults are 10,000 and 7, so the workload is the same as today and the figures stay comparable with earlier ones. I leave the result lines' wording alone, because something may read them. The component line already prints the counted size, so it follows the first argument. The comments that state a fixed seven runs have to change with the code.

A check should start the program without arguments and expect a component line of 10000, then with `50 2` and expect 50. It should also confirm that `0`, `10k`, `1000001` and a third argument each return 2, and that a run count of 1 works, since the median is then the single value.

@@ -1,10 +1,12 @@
 // Times loading and saving a schematic of 10,000 components (nested modules, borders and
 // links) carried in a package appended to a program file. Prints median figures.
+// Optional arguments: another component count, then another number of timed runs than 7.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Builds a tree of 10,000 components, then seven times saves it into a package behind a dummy
+constexpr int kDefaultComponents = 10000;
+constexpr int kDefaultRuns = 7;
+// BuildTree makes one root child per 196 components (four groups of 49), so this many stay
+// far below the kMaxModuleChildren that a contents record holds.
+constexpr int kMaxComponents = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// Builds a tree of components, then in every run saves it into a package behind a dummy
 // program file and loads it back, timing the two halves separately. The recursive count here
 // leaves out the module it is given and serves as the check: a loaded tree whose count differs
 // from the built one ends the run with exit code 1. A last untimed save gives the plain size to
@@ -77,19 +86,38 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy, so sorting leaves the caller's run order alone. With seven runs it picks the
-// fourth smallest.
+// Reads a whole number from 1 to max. Anything else, trailing characters included, answers
+// false and leaves value as it was.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = int(n);
+  return true;
+}
+
+// Takes a copy, so sorting leaves the caller's run order alone. An odd number of runs gives
+// the middle one, an even number the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int components = kDefaultComponents, runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxComponents, components)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: load_save_bench [components [runs]]\n");
+    std::fprintf(stderr, "  components: 1 to %d, default %d\n", kMaxComponents, kDefaultComponents);
+    std::fprintf(stderr, "  runs: 1 to %d, default %d\n", kMaxRuns, kDefaultRuns);
+    return 2;  // 1 is a failed save or load
+  }
   qv::SetMessageBoxesHeadless(true);
   InitSymbolLibrary();
-  auto root = BuildTree(10000);
+  auto root = BuildTree(components);
   std::printf("components: %d\n", CountComponents(root.get()));
   // /dev/shm is held in memory on Linux, which keeps disk speed out of the figures; /tmp is the
   // fallback when it cannot be written.
@@ -106,7 +134,7 @@
   h.appName = "bench";
   std::vector<double> save, load;
   size_t bytes = 0, plainBytes = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     auto mem = std::make_shared<qv::CMemFile>();
     SaveSchematicStream(*mem, nullptr, root.get(), h, true);
